The SimPeer tests repeat the same steps by hand. Each exchange that allows the full 5000 ms is spelled as a separate write and read, with the time-out typed again. Two tests build the same kind of wake-up buffer byte by byte, and the firmware test copies a routine's bytes out of its slot although the included test support already does that. The protocol steps are hard to pick out as a result. Have the tests state each exchange once and briefly, with the same bytes, time-outs and checks as today.

What these tests have to say is short: send some bytes, expect certain bytes back, and sometimes check how far the virtual clock has moved. The present code spreads that over pairs of statements. `w.Write({0xB1})` is followed by `EXPECT_EQ(w.Read(1, 5000), Bytes{0xB1})`, and the same shape returns for 0xB0, 0x70, 0x06, the download frame and the routine block. The number 5000 is typed each time, although it always means the same host time-out.

The wake-up is the second repetition. The bootloader test makes a `Bytes` of 17 zeros, appends 0xB0, writes it and reads one byte. The sequencer test does the same with 16 zeros and reads two bytes. Only the zero count and the length of the answer differ, yet a reader has to compare four statements in each test to find that out.

I want two small members on `Wire`, next to `Write` and `Read`. `Ask` writes its bytes and returns `Read(count, 5000)`. `Wake` builds the zeros and the closing 0xB0, then goes through `Ask`. Both return what arrived and assert nothing themselves. That matters because the bootloader test uses `ASSERT_EQ` on the wake-up while the sequencer test uses `EXPECT_EQ`, and a failure should still be reported at the line in the test that states the expectation. A helper that did the comparison inside would lose both of those properties.

I considered deriving the read count from the expected answer, which would drop one more number from each call. That needs a helper that knows the expectation, so it runs into the same objection. Keeping `count` explicit also leaves the comparison honest: the test asks for a number of bytes and then compares the whole result, so a short answer still fails.

Not every write fits `Ask`. In the baud test the 0x70 sent while the port is still at 9600 is read with a 500 ms limit and must come back empty, so it stays as a plain `Write` and `Read`. The zeros that the same test sends 20 ms apart also stay, because the spacing is the point there and `Wake` sends everything in one write. Giving `Ask` an optional time-out for a single caller would only blur what it stands for.

The stalled download needs some care, because `sent` is taken between writing the frame and reading the result. With `Ask` it has to be taken before the write. The fake device's `Write` waits for the wire only when a test switches that on, and it is off by default, so the clock should read the same on either side of the call. The limit of `sent + 2400` therefore keeps its meaning, and if the write ever did take time, the check would become stricter rather than looser. The sequencer test already takes its start time before writing.

For the routine block, `simtest::Routine` in the included support header returns exactly the range that the test copies by hand, from `bytes.begin()` over `length` bytes. Using it for slot 5 gives a `Bytes` whose `size()` equals `slot.length`, so the timing bound can use the block itself. For a 97-byte block the bound is 100 * 1042 / 1000, which is 104 ms, both with `slot.length` and with `block.size()`. The arithmetic moves from 32 bits to `size_t`, which makes no difference for a slot of at most 1024 bytes.

The existing checks are what pins this down, so I see no need for a new test. In the baud test, 0xB0 must still be echoed with the clock at exactly `sent + 3`, whether it goes out through `Write` and `Read` or through `Ask({0xB0}, 1)`. `Wake(16, 2)` must give 0xB0 and 0x11 just as the hand-built buffer does, and `Wake(17, 1)` must give the single 0xB0. The comments about the 9600 rate and the 1042 µs per byte remain true as they stand.

@@ -30,6 +30,18 @@
         }
         return got;
     }
+    // One exchange: sends `b`, then reads the `count` bytes of the answer within the host's
+    // 5000 ms time-out.
+    Bytes Ask(const Bytes& b, size_t count) {
+        Write(b);
+        return Read(count, 5000);
+    }
+    // Sends `zeros` zero bytes and the closing 0xB0 in one write, and reads `count` bytes back.
+    Bytes Wake(size_t zeros, size_t count) {
+        Bytes wake(zeros, 0x00);
+        wake.push_back(0xB0);
+        return Ask(wake, count);
+    }
 
     kvtest::VirtualClock clock;
     kvtest::FakeSerialDevice device;
@@ -45,39 +57,31 @@
         w.clock.Advance(20);
     }
     uint64_t sent = w.clock.Now();
-    w.Write({0xB0});
-    EXPECT_EQ(w.Read(1, 5000), Bytes{0xB0});
+    EXPECT_EQ(w.Ask({0xB0}, 1), Bytes{0xB0});
     EXPECT_EQ(w.clock.Now(), sent + 3) << "1.04 ms each way at 9600 bps, rounded up";
 
-    w.Write({0xB1});
-    EXPECT_EQ(w.Read(1, 5000), Bytes{0xB1});
+    EXPECT_EQ(w.Ask({0xB1}, 1), Bytes{0xB1});
     w.Write({0x70});
     // After the chip echoes 0xB1 the host is still at 9600, so the 0x70 gets no answer. Once
     // SetLine moves the fake to 19200, the same exchange gets its two-byte reply.
     EXPECT_TRUE(w.Read(2, 500).empty()) << "the port is still at 9600";
     w.device.SetLine({19200, 8, 0, 0});
-    w.Write({0xB1});
-    EXPECT_EQ(w.Read(1, 5000), Bytes{0xB1});
-    w.Write({0x70});
-    EXPECT_EQ(w.Read(2, 5000), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(w.Ask({0xB1}, 1), Bytes{0xB1});
+    EXPECT_EQ(w.Ask({0x70}, 2), (Bytes{0x80, 0x00}));
 }
 
 TEST(SimPeer, StalledDownloadAnswersWhileTheHostWaits) {
     sim::Options o;
     o.mode = sim::Mode::Bootloader;
     Wire w(o);
-    Bytes wake(17, 0x00);
-    wake.push_back(0xB0);
-    w.Write(wake);
-    ASSERT_EQ(w.Read(1, 5000), Bytes{0xB0});
+    ASSERT_EQ(w.Wake(17, 1), Bytes{0xB0});
     // A 4-byte header and 256 zero bytes, 260 in all. While the host waits out its 5000 ms read,
     // the timer hook lets the chip's own timer fire, so the answer arrives well before the host
     // gives up.
     Bytes frame{0xFA, 0x00, 0x02, 0x00};
     frame.resize(4 + 256, 0x00);
-    w.Write(frame);
     uint64_t sent = w.clock.Now();
-    Bytes result = w.Read(2, 5000);
+    Bytes result = w.Ask(frame, 2);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[1], 0x01);
     EXPECT_LT(w.clock.Now(), sent + 2400) << "the answer came at the chip's deadline, not the host's";
@@ -98,23 +102,17 @@
     // loaded routine table feeds both the chip options and the block sent below.
     ASSERT_TRUE(kv::LoadSequencerFirmware(std::string(dir ? dir : ".") + "/firm.mot", o.firmware, opened));
     Wire w(o);
-    Bytes wake(16, 0x00);
-    wake.push_back(0xB0);
-    w.Write(wake);
-    EXPECT_EQ(w.Read(2, 5000), (Bytes{0xB0, 0x11}));
+    EXPECT_EQ(w.Wake(16, 2), (Bytes{0xB0, 0x11}));
 
     // Status read as kelvlite does it: routine, acknowledgement, command, reply, handshake.
-    const auto& slot = o.firmware.slots[5];
+    const Bytes block = simtest::Routine(o.firmware, 5);
     uint64_t sent = w.clock.Now();
-    w.Write(Bytes(slot.bytes.begin(), slot.bytes.begin() + slot.length));
-    EXPECT_EQ(w.Read(3, 5000), (Bytes{0x13, 0x06, 0x11}));
+    EXPECT_EQ(w.Ask(block, 3), (Bytes{0x13, 0x06, 0x11}));
     // 1042 µs a byte at 9600 baud, over the block and the three reply bytes. For example, a
     // 97-byte block must take at least 100 * 1042 / 1000 = 104 ms.
-    EXPECT_GE(w.clock.Now(), sent + (slot.length + 3) * 1042 / 1000) << "the block takes its time on the wire";
-    w.Write({0x70});
-    EXPECT_EQ(w.Read(2, 5000), (Bytes{0x80, 0x00}));
-    w.Write({0x06});
-    EXPECT_EQ(w.Read(2, 5000), (Bytes{0x13, 0x11}));
+    EXPECT_GE(w.clock.Now(), sent + (block.size() + 3) * 1042 / 1000) << "the block takes its time on the wire";
+    EXPECT_EQ(w.Ask({0x70}, 2), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(w.Ask({0x06}, 2), (Bytes{0x13, 0x11}));
 }
 
 }  // namespace
